The checks on the musicians' panels rest on a handful of worked examples, so a fault in one key, one semitone or one tempo outside them passes unnoticed. Half of the key table does not compare chords, the progressions line is tried in just two keys, and the tuner's deviation is not checked for a flat note. Please extend the tuner, tempo and key tests so that they cover every root in major and minor, the semitones over several octaves on both sides of pitch, and values close to the tempo and smoothing limits. The panels themselves must not change.

The expectations here are good worked examples, but they are points, while the rules behind them hold for whole ranges. A scale rule applies to twelve roots in two modes, a note name applies to a band of frequencies around a semitone, and a typed tempo is judged against two ends of an interval. I want the tests to state those rules over their ranges and to keep the examples as readable anchors.

The clearest gap is in the key table. The rows for E major, F major and root 14 carry an empty chord list, and the loop skips the chord comparison when that list is empty. So `KeyScale::chords(4, false)` is not compared with anything by its own row, although the same row checks the scale of E major. A row that looks complete silently checks half of what it names.

I fill those three lists and drop the skip. For root 4 the expected chords become E, F♯m, A♭m, A, B, C♯m and E♭dim, which follow from the scale already in that row and the triad pattern of a major key. For root 14, which reads as D, they are D, Em, F♯m, G, A, Bm and C♯dim. With no empty lists left, the condition and its comment have no purpose, and a future row without chords fails instead of passing quietly.

I also add a row for C minor. Its scale contains E♭, A♭ and B♭, so a worked minor example shows the fixed spelling of flats by hand. That matters because the sweep described next computes its expectations, and a computed expectation is easier to get wrong unnoticed than a written one.

The sweep visits the twelve roots in both modes. It builds the scale from semitone steps through `KeyScale::noteName` and the chords from the same names plus a triad ending. I could write the endings as a second table, but the numerals already carry that information: a degree sign means diminished, lower case means minor, and upper case means major. Reading the ending from `KeyScale::numerals` therefore also checks that the numerals and the chords agree, which a separate table would not do.

Since the sweep leans on `noteName`, that function needs a firm footing of its own. The neighbouring checks pin F♯ for 6 and B for -1, so I compare the complete list from `KeyScale::noteNames` with the twelve written names. I also check that 12 and -12 both come back to C. The header documents both the list and the wrap, so these expectations come from the stated contract. A wrong spelling then shows up against a literal rather than cancelling out on both sides of a comparison.

The progressions line has the same weakness in a smaller form, because it is compared only for C major and A minor. I keep both literals, since they fix the prefix, the dashes and the wide separator. After them I build the line for each key from its chords. The degrees counted from zero are 0, 4, 5, 3 and 0, 5, 3, 4 in major, and 0, 5, 2, 6 and 0, 3, 4, 0 in minor. For G major this expects G – D – Em – C followed by G – Em – C – D. Before any chord is indexed, I assert that there are seven of them.

On the tuner side, the cents check at 445 Hz shows that a sharp note is positive, and a flat counterpart is needed beside it. At 435 Hz the deviation is 1200 * log2(435 / 440), which is about -19.79, and the header says that the raw deviation is negative when flat. A sign lost through an absolute value would pass the 445 Hz check and fail this one.

Name and octave are most fragile between B and C, where the octave number changes. For MIDI 24 to 95 I therefore ask for the note at exact pitch and at 40 cents either way. MIDI 59 raised by 40 cents is about 252.71 Hz and must still be octave 3 with +40 cents, while MIDI 60 lowered by 40 cents is about 255.65 Hz and must already be octave 4 with -40 cents. Code that derived the octave from an unrounded note number would fail there. I stay at 40 rather than 50, because at exactly half a semitone the choice depends on rounding.

I do not compare the tuner's names with the key panel's names in that loop. The two probably agree, but nothing in the tuner's declaration promises its complete spelling, and a test should not invent that promise. Instead the loop requires twelve different names in the first octave and the same sequence in each later one. This catches a shifted or repeated name without fixing a spelling that has not been stated.

The smoothing checks move upwards by small amounts and take changes of 30.5 and 35 whole. The header puts the jump at 30 cents, so a change of 29.5 belongs to the smoothed side and gives 0.4 * 29.5 = 11.8. I add that value, a downward change that gives -7.82, and a move from -10 towards 15 that lands on 0. I leave out exactly 30, because the header's wording does not settle strictly enough which side it falls on, and I would rather not pin it by guesswork.

The level meter has one interior point, the middle at 0.0316, together with its clamped ends. A curve that is not linear in decibels could still pass through one middle point. Four more levels at -54, -45, -15 and -6 dBFS have to give 0.1, 0.25, 0.75 and 0.9, which holds the slope on both sides of the centre.

For tempo, the delay table runs only at 120 BPM, so a delay that ignored its tempo argument would pass it. One beat at 20, 400 and 90 BPM has to read 3000, 150 and 667 ms, and the last of these also shows ordinary rounding upwards. For typed values, 19 and 401 are refused, but a range check made after rounding to an integer would still let 19.9 through, and one made after truncating would let 400,5 through. I add both, together with -120, and a decimal point beside the decimal comma. I also check that what `tempoText` shows can be typed back to the same number.

Tapped tempos are where even examples hide the averaging, because equal intervals give the same answer however they are combined. Taps at 0, 0.4 and 1 s have intervals of 0.4 and 0.6 s, so their mean of 0.5 s gives 120, whereas averaging the separate tempos 150 and 100 would give 125. An empty list has to give no tempo, since the header asks for at least two taps. I leave out tap sequences that would land outside the typed range, because whether this function limits them still has to be checked. All of this stays within tests, so the panels behave exactly as they do now.

@@ -3,7 +3,8 @@
  * here is a plain function of its arguments. Generated sine waves go through the pitch detector,
  * and the frequency it finds goes on to the tuner for a note, an octave and cents. The remaining
  * tests cover smoothing and level, tempo and delay texts, and the spelling of scales, chords and
- * progressions.
+ * progressions. Where a rule holds for a whole range, such as the semitones of the tuner or the
+ * twelve roots in both modes, a loop checks the range beside the worked examples.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,30 @@
     }
     // 1200 * log2(445 / 440) = 19.56 cents above A.
     EXPECT_NEAR(Tuner::noteFor(445).cents, 19.56, 0.01);
+    // A flat note is negative: 1200 * log2(435 / 440) = -19.79.
+    EXPECT_NEAR(Tuner::noteFor(435).cents, -19.79, 0.01);
+}
+
+TEST(TunerNoteTest, SemitonesKeepTheirNameAndOctaveOnBothSides) {
+    QStringList names;
+    // MIDI 24 to 95 is C1 to B6. A note detuned by 40 cents is still the nearest one, since its
+    // neighbour only takes over at 50.
+    for (int midi = 24; midi < 96; ++midi) {
+        const double exact = 440 * std::pow(2.0, (midi - 69) / 12.0);
+        const QString name = Tuner::noteFor(exact).name;
+        for (const double cents : {-40.0, 0.0, 40.0}) {
+            const Tuner::Note note = Tuner::noteFor(exact * std::pow(2.0, cents / 1200));
+            EXPECT_EQ(note.name, name) << midi;
+            EXPECT_EQ(note.octave, midi / 12 - 1) << midi;
+            EXPECT_NEAR(note.cents, cents, 0.01) << midi;
+        }
+        // The first octave brings twelve different names, and the later ones repeat them.
+        if (midi < 36) {
+            EXPECT_FALSE(names.contains(name)) << midi;
+            names << name;
+        }
+        EXPECT_EQ(name, names.at(midi % 12)) << midi;
+    }
 }
 
 TEST(TunerNoteTest, SmoothingFollowsSmallChangesAndJumpsOnLargeOnes) {
@@ -97,6 +122,11 @@
     // The changes of 30.5 and 35 below are taken over whole.
     EXPECT_NEAR(Tuner::smoothedCents(0, 19.56), 7.82, 0.01);
     EXPECT_NEAR(Tuner::smoothedCents(7.82, 19.56), 12.52, 0.01);
+    // Downwards and across zero the share is the same: -10 + 0.4 * 25 = 0.
+    EXPECT_NEAR(Tuner::smoothedCents(0, -19.56), -7.82, 0.01);
+    EXPECT_NEAR(Tuner::smoothedCents(-10, 15), 0, 0.01);
+    // A change of 29.5 is still below the jump of 30: 0.4 * 29.5 = 11.8.
+    EXPECT_NEAR(Tuner::smoothedCents(0, 29.5), 11.8, 0.01);
     EXPECT_EQ(Tuner::smoothedCents(0, 30.5), 30.5);
     EXPECT_EQ(Tuner::smoothedCents(20, -15), -15);
     EXPECT_EQ(Tuner::levelFor(0), 0);
@@ -104,6 +134,9 @@
     // The level is linear in decibels from -60 to 0, so -30 dBFS, an amplitude of 0.0316, lies in
     // the middle. Values outside are clamped.
     EXPECT_NEAR(Tuner::levelFor(0.0316), 0.5, 0.001);
+    for (const double decibels : {-54.0, -45.0, -15.0, -6.0})
+        EXPECT_NEAR(Tuner::levelFor(std::pow(10.0, decibels / 20)), 1 + decibels / 60, 0.001)
+            << decibels;
     EXPECT_EQ(Tuner::levelFor(1), 1);
     EXPECT_EQ(Tuner::levelFor(4), 1);
 }
@@ -122,19 +155,32 @@
                           {0.125 * 2 / 3, "42 ms"}};
     // At 120 BPM a beat lasts 500 ms, so 0.125 * 1.5 beats are 93.75 ms, shown as 94.
     for (const Case& c : cases) EXPECT_EQ(TempoPanelModel::delayText(120, c.beats), c.text);
+    // One beat at both ends of the typed range, and one of 666.67 ms that rounds up.
+    EXPECT_EQ(TempoPanelModel::delayText(20, 1), "3000 ms");
+    EXPECT_EQ(TempoPanelModel::delayText(400, 1), "150 ms");
+    EXPECT_EQ(TempoPanelModel::delayText(90, 1), "667 ms");
 
     EXPECT_EQ(TempoPanelModel::typedTempo("128,5"), 128.5);
+    EXPECT_EQ(TempoPanelModel::typedTempo("128.5"), 128.5);
     EXPECT_EQ(TempoPanelModel::typedTempo("20"), 20);
     EXPECT_EQ(TempoPanelModel::typedTempo("400"), 400);
     // The range is 20 to 400 with both ends allowed. "12O" ends in a letter, and nan and inf are
     // refused although number parsers often take them.
-    for (const char* refused : {"19", "401", "", "abc", "12O", "nan", "inf"})
+    for (const char* refused :
+         {"19", "19.9", "400,5", "401", "-120", "", "abc", "12O", "nan", "inf"})
         EXPECT_FALSE(TempoPanelModel::typedTempo(refused)) << refused;
+    // The text shown for a tempo can be typed back.
+    for (const double bpm : {20.0, 99.5, 127.7, 400.0})
+        EXPECT_EQ(TempoPanelModel::typedTempo(TempoPanelModel::tempoText(bpm)), bpm) << bpm;
 }
 
 TEST(TempoTextsTest, TappedTempoAveragesTheIntervalsToOneDecimal) {
     EXPECT_FALSE(TempoPanelModel::tappedTempo({5}));
+    EXPECT_FALSE(TempoPanelModel::tappedTempo({}));
     EXPECT_EQ(TempoPanelModel::tappedTempo({5, 5.5}), 120);
+    // Uneven taps: the intervals of 0.4 s and 0.6 s have a mean of 0.5 s. The mean of their
+    // separate tempos, 150 and 100, would be 125 instead.
+    EXPECT_EQ(TempoPanelModel::tappedTempo({0, 0.4, 1}), 120);
     // Two intervals of 0.47 s give 60 / 0.47 = 127.66, rounded to 127.7. A single tap has no
     // interval, and two taps at the same time have one of zero length, so neither gives a tempo.
     EXPECT_EQ(TempoPanelModel::tappedTempo({0, 0.47, 0.94}), 127.7);
@@ -158,23 +204,62 @@
          false,
          {"B", "C♯", "E♭", "E", "F♯", "A♭", "B♭"},
          {"B", "C♯m", "E♭m", "E", "F♯", "A♭m", "B♭dim"}},
-        {4, false, {"E", "F♯", "A♭", "A", "B", "C♯", "E♭"}, {}},
-        {5, false, {"F", "G", "A", "B♭", "C", "D", "E"}, {}},
+        {4,
+         false,
+         {"E", "F♯", "A♭", "A", "B", "C♯", "E♭"},
+         {"E", "F♯m", "A♭m", "A", "B", "C♯m", "E♭dim"}},
+        {5, false, {"F", "G", "A", "B♭", "C", "D", "E"}, {"F", "Gm", "Am", "B♭", "C", "Dm", "Edim"}},
+        {0,
+         true,
+         {"C", "D", "E♭", "F", "G", "A♭", "B♭"},
+         {"Cm", "Ddim", "E♭", "Fm", "Gm", "A♭", "B♭"}},
         // Stored values outside 0…11 are read modulo 12.
-        {14, false, {"D", "E", "F♯", "G", "A", "B", "C♯"}, {}},
+        {14,
+         false,
+         {"D", "E", "F♯", "G", "A", "B", "C♯"},
+         {"D", "Em", "F♯m", "G", "A", "Bm", "C♯dim"}},
     };
     for (const KeyCase& c : cases) {
         EXPECT_EQ(KeyScale::scale(c.root, c.minor), c.scale) << c.root;
-        // An empty list means the row does not check chords.
-        if (!c.chords.isEmpty()) {
-            EXPECT_EQ(KeyScale::chords(c.root, c.minor), c.chords) << c.root;
-        }
+        EXPECT_EQ(KeyScale::chords(c.root, c.minor), c.chords) << c.root;
     }
     EXPECT_EQ(KeyScale::numerals(false), QStringList({"I", "ii", "iii", "IV", "V", "vi", "vii°"}));
     EXPECT_EQ(KeyScale::numerals(true), QStringList({"i", "ii°", "III", "iv", "v", "VI", "VII"}));
     EXPECT_EQ(KeyScale::noteName(6), "F♯");
     // The remainder of -1 in C++ is -1, so the root has to be wrapped upwards to reach 11.
     EXPECT_EQ(KeyScale::noteName(-1), "B");
+    EXPECT_EQ(KeyScale::noteName(12), "C");
+    EXPECT_EQ(KeyScale::noteName(-12), "C");
+    EXPECT_EQ(KeyScale::noteNames(), QStringList({"C", "C♯", "D", "E♭", "E", "F", "F♯", "G", "A♭",
+                                                  "A", "B♭", "B"}));
+}
+
+TEST(KeyScaleTest, AllKeysFollowTheStepsAndNumeralsOfTheirMode) {
+    for (const bool minor : {false, true}) {
+        // Semitones above the root, for the natural minor and the major scale.
+        const std::vector<int> steps = minor ? std::vector<int>{0, 2, 3, 5, 7, 8, 10}
+                                             : std::vector<int>{0, 2, 4, 5, 7, 9, 11};
+        const QStringList numerals = KeyScale::numerals(minor);
+        ASSERT_EQ(numerals.size(), 7);
+        for (int root = 0; root < 12; ++root) {
+            QStringList scale;
+            QStringList chords;
+            for (int degree = 0; degree < 7; ++degree) {
+                const QString name = KeyScale::noteName(root + steps[size_t(degree)]);
+                const QString numeral = numerals.at(degree);
+                scale << name;
+                // The numeral tells the triad: a degree sign is diminished, lower case is minor.
+                QString chord = name;
+                if (numeral.endsWith("°"))
+                    chord += "dim";
+                else if (numeral == numeral.toLower())
+                    chord += "m";
+                chords << chord;
+            }
+            EXPECT_EQ(KeyScale::scale(root, minor), scale) << root;
+            EXPECT_EQ(KeyScale::chords(root, minor), chords) << root;
+        }
+    }
 }
 
 TEST(KeyScaleTest, ProgressionsLine) {
@@ -184,6 +269,20 @@
               "Popularne: C – G – Am – F   ·   C – Am – F – G");
     EXPECT_EQ(KeyScale::progressionsText(9, true),
               "Popularne: Am – F – C – G   ·   Am – Dm – Em – Am");
+    // The same degrees, counted from 0 here, make the line of every other key.
+    for (const bool minor : {false, true}) {
+        for (int root = 0; root < 12; ++root) {
+            const QStringList c = KeyScale::chords(root, minor);
+            ASSERT_EQ(c.size(), 7) << root;
+            const QStringList first = minor ? QStringList{c[0], c[5], c[2], c[6]}
+                                            : QStringList{c[0], c[4], c[5], c[3]};
+            const QStringList second = minor ? QStringList{c[0], c[3], c[4], c[0]}
+                                             : QStringList{c[0], c[5], c[3], c[4]};
+            const QString line =
+                "Popularne: " + first.join(" – ") + "   ·   " + second.join(" – ");
+            EXPECT_EQ(KeyScale::progressionsText(root, minor), line) << root;
+        }
+    }
 }
 
 }  // namespace
